The S and SRC arrangement pictures dimension the plastic zone only at the left column, although end distances are given at both columns. A reader can take the limit on openings as applying to one end only, and nothing on the beam itself shows how far the zone reaches.

Show the plastic zone at both ends of each picture, shaded on the beam and dimensioned below it. The left zone keeps its present wording and the right one refers to it. The openings drawn must obey the limit at both ends. The note explaining d may move to make room; other labels stay put.

Each picture is a constant of type Beam, and the plastic zone has a single number in it, zoneEnd: 800 in kS and 640 in kSRC. DrawPlasticZone draws one extension line at that number, one dimension line from columnFace to it, and the rule's text underneath. Nothing corresponds to this at farFace, so the right end of the beam says nothing about a plastic zone.

That is a gap in what the picture teaches. The formula, Max(2D, 0.1Lo) or Max(2Drc, 0.1Lo), describes a length from a column's face, and the beam has two such faces. With the dimension at one end only, a reader may place a third opening near the right column of an S beam and believe the picture allows it. The zone is also only a line beneath the beam, so the reader has to project it upwards to see which openings it contains.

I want two things for each end: a light shade on the beam and a dimension line below it. The shade has to be drawn before everything else. Sketch::Rect with a fill covers what is already there, so a shade drawn late would hide steel, bolts and rings. DrawBeam therefore calls DrawZoneShades straight after making the Sketch, and the columns, beam, joints and openings are drawn over it.

For the colour I take 0xE8E8E8, which is lighter than kRingFill at 0xC8C8C8 and darker than kWhite, so rings and holes should still stand out. Hatching is the other obvious choice, but diagonal lines would run through the joint plates and the dimension texts, and they would need clipping code. The shade's border uses the centre-line pen. Three of its sides lie on the column face and the beam's edges, where heavier outlines probably cover them, so the inner end of the zone is the side that remains as a dash-dot line.

The right end needs its own position. Mirroring the left length works for S: 800 - 120 is 680, and 1730 - 680 gives 1050. For SRC the length is 490 and the mirrored start would be 1210. The fourth SRC opening has its centre at 1190 and a ring radius of 62, so its ring reaches 1252 and the zone's edge would cut through it. The picture is a scheme rather than a scale drawing, so I store the right position explicitly, 1290 for SRC, and leave the left one at 640. The fields become zoneL and zoneR, in the manner of jointL and jointR.

Since the positions are now chosen by hand against the rings, I want the compiler to check them. ZoneKept ignores openings whose rings lie outside a zone, rejects any ring that straddles its edge, and requires exactly as many openings inside as the rule allows, because the picture is meant to show the limiting case. The allowed number becomes zoneHoles, and the label text is built from the same field, so the wording and the check cannot drift apart.

Working the S values through: the left zone runs from 120 to 800 and holds the rings around 510 and 720, the latter ending at 782, while the ring at 900 begins at 838. The right zone runs from 1050 to 1730 and holds those at 1150 and 1330, while the ring at 900 ends at 962. Both counts are 2. For SRC, the left zone holds only 520 and the right zone only 1370, whose ring begins at 1308, so both counts are 1.

The S text has a second condition, d1+d2≦2/3D. Each hole is 80 across, so two give 160, and the steel depth is 470 - 230 = 240, two thirds of which is also 160. The condition holds with equality. I write it in ZonesKept as a multiplication without division, so the comparison is 480 against 480 and involves no rounding.

The lower part of the picture is crowded, and there the right dimension causes two collisions. The first is the note "d：隣接する孔径の平均", which starts at 1300 just under the height where the right zone's dimension now runs. Left there, it would read as that zone's label. It has to move towards the middle, and the free space differs between the two pictures, so each Beam carries noteX and noteTop.

In S the note goes to (750, 600), level with the second line of the left label, because its first line shares its height with the ends of the zone dimensions. In SRC there is no room for a second line before the nominal height of 640: a line of 9-point text is about 33 units high in a box of the picture's proportions. There the note stays at its present height of 590 and moves to 890, between the left label and the right zone.

The second collision is in SRC. The label "P'≧50" is centred between 1252 and 1308, thus at 1280, and an extension line at 1290 drawn from the beam's bottom edge would pass straight through it. I start the right extension line below that row of labels instead, using TextHeightPx so that it follows the text's size. The shade's own edge already marks the position on the beam, so the break loses nothing. The left extension line has no such label in its way and keeps its full length.

The right label reads "塑性化領域（同左）". Repeating the whole rule would fit in S but not within the 410 units of the SRC zone, and one wording for both pictures is easier to read and maintain. The left label comes out character for character as it is today, since only its number is now produced by std::to_string.

In concrete terms, kS today gives one zone dimension from 120 to 800 at height 558, which is 470 + 8 + 80, and the d note at (1300, 563). Afterwards it gives that same dimension, a second from 1050 to 1730 at 558 with its label at (1060, 562), two shaded rectangles from 230 to 470, and the note at (750, 600). For kSRC the existing dimension from 150 to 640 at 585 is joined by one from 1290 to 1700, with shades from 150 to 505. The heights 25 and 80 below the beam get names, and Below() replaces the expression that both drawing functions worked out separately.

The static_asserts cover the geometry at build time. A test that records a page should pin that each picture holds the left label unchanged and "塑性化領域（同左）" once, that two rectangles filled with the zone colour come before the other shapes, and that the pitch text "P≧" keeps its place, because the report writes its factor after it. A rendered page is also worth looking at, since my text widths assume that the installed font has full-width characters about as wide as they are high.

@@ -1,7 +1,7 @@
 // The arrangement rules of ring-reinforced openings, drawn as an elevation
 // of a beam between two columns with bolted joints near both ends: end
 // distance, joint gap, centre height, pitch, ring size, clear distance
-// between rings and the plastic zone at the end. Units are the pictures'
+// between rings and the plastic zones at both ends. Units are the pictures'
 // nominal pixels (1850 × 640).
 #include <array>
 #include <string>
@@ -17,6 +17,9 @@
 constexpr double kHole = 40;        // hole radius
 constexpr double kRing = 62;        // ring's outer radius
 constexpr int32_t kRingFill = 0xC8C8C8;
+constexpr int32_t kZoneFill = 0xE8E8E8;  // plastic zones, lighter than the rings
+constexpr double kDimRow = 25;      // sizes and clear distances, below the beam
+constexpr double kZoneRow = 80;     // the plastic zones' lengths, below the beam
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr double kPitchTop = 68;    // top of "P≧": the report's label follows it
 constexpr double kFlange = 12;
@@ -28,13 +31,43 @@
     double columnFace, farFace;         // the columns' faces
     double jointL, jointR;              // joint lines
     std::array<double, 5> holes;        // centres
-    double zoneEnd;                     // end of the plastic zone
+    double zoneL, zoneR;                // inner ends of the plastic zones
+    int zoneHoles;                      // openings allowed in one zone
     double pitchEnd;                    // where "P≧" ends
+    double noteX, noteTop;              // the note on d, clear of the zones' labels
     double Centre() const { return (top + bottom) / 2; }
+    // The lowest edge of the beam with its splice plates.
+    double Below() const { return src ? rcBottom : bottom + 8; }
 };
 
-constexpr Beam kS{false, 230, 470, 0, 0, 120, 1730, 345, 1505, {510, 720, 900, 1150, 1330}, 800, 999};
-constexpr Beam kSRC{true, 210, 450, 150, 505, 150, 1700, 355, 1535, {520, 740, 940, 1190, 1370}, 640, 1054.5};
+constexpr Beam kS{false, 230, 470, 0, 0, 120, 1730, 345, 1505, {510, 720, 900, 1150, 1330},
+                  800, 1050, 2, 999, 750, 600};
+constexpr Beam kSRC{true, 210, 450, 150, 505, 150, 1700, 355, 1535, {520, 740, 940, 1190, 1370},
+                    640, 1290, 1, 1054.5, 890, 590};
+
+// Whether the zone holds as many openings as its rule allows, each with its
+// whole ring inside, and cuts through no other ring.
+constexpr bool ZoneKept(const Beam& b, double from, double to)
+{
+    int inside = 0;
+    for (double x : b.holes) {
+        if (x + kRing <= from || x - kRing >= to) continue;
+        if (x - kRing < from || x + kRing > to) return false;
+        ++inside;
+    }
+    return inside == b.zoneHoles;
+}
+
+// The pictures must keep the rules they state, at both ends.
+constexpr bool ZonesKept(const Beam& b)
+{
+    // S beams: the diameters in a zone together at most 2/3 of the depth.
+    if (!b.src && 3 * b.zoneHoles * 2 * kHole > 2 * (b.bottom - b.top)) return false;
+    return ZoneKept(b, b.columnFace, b.zoneL) && ZoneKept(b, b.zoneR, b.farFace);
+}
+
+static_assert(ZonesKept(kS));
+static_assert(ZonesKept(kSRC));
 
 void DrawColumn(Sketch& k, const Beam& b, double face, bool left)
 {
@@ -88,7 +121,6 @@
     const double y = b.Centre();
     const auto& h = b.holes;
     const double aboveBeam = b.src ? b.rcTop : b.top - 8;
-    const double belowBeam = b.src ? b.rcBottom : b.bottom + 8;
     // End distances from the columns' faces to the outer openings.
     k.Extension(b.columnFace, 150, b.columnFace, 100);
     k.Extension(b.farFace, 150, b.farFace, 100);
@@ -107,7 +139,7 @@
     k.CentreLine();
     k.Line(e - 10, y, h[2] - kRing, y);
     // Hole and ring size, clear distance between rings, gap to the joint plates.
-    const double dim = belowBeam + 25;
+    const double dim = b.Below() + kDimRow;
     for (double u : {h[2] - kHole, h[2] + kHole, h[3] - kRing, h[3] + kRing, h[4] - kRing, h[4] + kRing})
         k.Extension(u, y, u, dim + 8);
     k.Extension(b.jointR - 45, b.bottom - kFlange - 10, b.jointR - 45, dim + 8);
@@ -115,21 +147,45 @@
     k.DimH(h[3] - kRing, h[3] + kRing, dim, "d3", true);
     k.DimH(h[3] + kRing, h[4] - kRing, dim, "P'≧50", true);
     k.DimH(h[4] + kRing, b.jointR - 45, dim, "G≧50", true);
-    k.Text(1300, dim + 60, "d：隣接する孔径の平均", Sketch::kDimPoints);
-}
-
-void DrawPlasticZone(Sketch& k, const Beam& b)
-{
-    const double at = (b.src ? b.rcBottom : b.bottom + 8) + 80;
-    k.Extension(b.zoneEnd, b.src ? b.rcBottom : b.bottom, b.zoneEnd, at + 8);
-    k.DimH(b.columnFace, b.zoneEnd, at, "");
+    k.Text(b.noteX, b.noteTop, "d：隣接する孔径の平均", Sketch::kDimPoints);
+}
+
+// The plastic zones on the beam itself. The shade covers what is drawn
+// before it, so it comes first.
+void DrawZoneShades(Sketch& k, const Beam& b)
+{
+    const double top = b.src ? b.rcTop : b.top, bottom = b.src ? b.rcBottom : b.bottom;
+    k.CentreLine();
+    k.Rect(b.columnFace, top, b.zoneL, bottom, kZoneFill);
+    k.Rect(b.zoneR, top, b.farFace, bottom, kZoneFill);
+}
+
+// The left zone's length, with the rule written out.
+void DrawLeftZone(Sketch& k, const Beam& b)
+{
+    const double at = b.Below() + kZoneRow;
+    k.Extension(b.zoneL, b.src ? b.rcBottom : b.bottom, b.zoneL, at + 8);
+    k.DimH(b.columnFace, b.zoneL, at, "");
     const double line = k.TextHeightPx(Sketch::kDimPoints) + 4;
+    const std::string limit = "孔は" + std::to_string(b.zoneHoles) + "個まで";
     if (b.src) {
-        k.Text(b.columnFace + 10, at + 4, "塑性化領域 Max(2Drc, 0.1Lo)：孔は1個まで", Sketch::kDimPoints);
+        k.Text(b.columnFace + 10, at + 4, "塑性化領域 Max(2Drc, 0.1Lo)：" + limit, Sketch::kDimPoints);
     } else {
         k.Text(b.columnFace + 10, at + 4, "塑性化領域 Max(2D, 0.1Lo)", Sketch::kDimPoints);
-        k.Text(b.columnFace + 10, at + 4 + line, "孔は2個まで（d1+d2≦2/3D）", Sketch::kDimPoints);
+        k.Text(b.columnFace + 10, at + 4 + line, limit + "（d1+d2≦2/3D）", Sketch::kDimPoints);
     }
+}
+
+// The right zone's length, referring to the left one for the rule. Its
+// extension line starts under the row of labels: in the SRC picture
+// "P'≧50" stands across it.
+void DrawRightZone(Sketch& k, const Beam& b)
+{
+    const double at = b.Below() + kZoneRow;
+    const double underLabels = b.Below() + kDimRow + 4 + k.TextHeightPx(Sketch::kDimPoints);
+    k.Extension(b.zoneR, underLabels, b.zoneR, at + 8);
+    k.DimH(b.zoneR, b.farFace, at, "");
+    k.Text(b.zoneR + 10, at + 4, "塑性化領域（同左）", Sketch::kDimPoints);
 }
 
 void DrawSRCDepths(Sketch& k, const Beam& b)
@@ -143,6 +199,7 @@
 void DrawBeam(VSPrinter& vs, const Box& box, const Beam& b)
 {
     Sketch k(vs, box, kW, kH);
+    DrawZoneShades(k, b);
     DrawColumn(k, b, b.columnFace, true);
     DrawColumn(k, b, b.farFace, false);
     DrawSteelBeam(k, b);
@@ -150,7 +207,8 @@
     DrawJoint(k, b, b.jointR);
     for (double x : b.holes) DrawOpening(k, x, b.Centre());
     DrawRules(k, b);
-    DrawPlasticZone(k, b);
+    DrawLeftZone(k, b);
+    DrawRightZone(k, b);
     if (b.src) DrawSRCDepths(k, b);
     else k.DimV(b.farFace - 70, b.top, b.bottom, "D", b.Centre() - 18, true);
 }
